The select-all figure of the selection benchmark includes the time spent emptying the previous selection, so it overstates the cost of SelectEverything(0). It should cover the select-all command alone, with clearing left untimed, just as the refill before each inversion already is.

Best reads the clock, calls work and reads the clock again, so everything inside the lambda counts. The select-all lambda calls core.Selection().Clear() before core.Tools().SelectEverything(0), because each run has to start from an empty selection. From the second run on, Clear empties what the previous run selected, and that time goes into m.selectAllSeconds. The field is documented as the best SelectEverything(0), so the figure and its description disagree. The invert measurement avoids this with a loop of its own, which refills the selection before it reads t0.

I give Best a second callable, prepare, which runs before t0 is taken in each iteration. Hand-writing another loop for select-all, like the one for the inversion, would also work, but it would put the same timing code in the file a third time. With prepare in the helper, both measurements can use it: select-all prepares with Clear, and the inversion prepares with SelectEverything(0). Moving a single Clear in front of the Best call is not enough, because the second run would then start from a full selection.

Suppose clearing a full selection takes 2 ms and selecting takes a steady 10 ms. A second run counts as 12 ms today and as 10 ms afterwards. The reported minimum may hide part of this, since the first run probably clears an already empty selection, but that run may also be the slowest for other reasons. With runs equal to 0, both fields are 1e300 today and stay 1e300, because Best starts from that value and never enters its loop.

The sequence of core calls stays the same, and m.selected is still read after the last select-all run and before the first inversion. A caller notices only that selectAllSeconds can come out lower, so figures from before and after are not directly comparable. A test should not pin durations; it can check that selected matches the layout's selectable objects and that zero runs give 1e300 in both time fields.

@@ -41,12 +41,14 @@
     void RenderPicture(const RgbImage&, double, double, double, double) override {}
 };
 
-// Calls work `runs` times and returns the shortest duration in seconds, or 1e300 when runs is 0.
-template <class F>
-double Best(int runs, F&& work)
+// Calls prepare and then work, `runs` times, and returns the shortest duration of work in seconds,
+// or 1e300 when runs is 0. The time that prepare takes is not counted.
+template <class P, class F>
+double Best(int runs, P&& prepare, F&& work)
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -69,21 +71,14 @@
     if (!core.SetUpView() || !core.Viewport().Scale()) return std::nullopt;
     core.DrawAll();
     SelectMeasurement m;
-    m.selectAllSeconds = Best(runs, [&] {
-        // Clearing first makes every run select from an empty selection.
-        core.Selection().Clear();
-        core.Tools().SelectEverything(0);
-    });
+    // Clearing first makes every run select from an empty selection (not counted).
+    m.selectAllSeconds = Best(
+        runs, [&] { core.Selection().Clear(); }, [&] { core.Tools().SelectEverything(0); });
     // Read after the last select-all run.
     m.selected = core.Selection().Count();
-    m.invertSeconds = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        core.Tools().SelectEverything(0);  // each run inverts a full selection (not counted)
-        const auto t0 = std::chrono::steady_clock::now();
-        core.Tools().SelectEverything(2);
-        m.invertSeconds =
-            std::min(m.invertSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // Refilling first makes every run invert a full selection (not counted).
+    m.invertSeconds = Best(
+        runs, [&] { core.Tools().SelectEverything(0); }, [&] { core.Tools().SelectEverything(2); });
     // picture is destroyed before core (reverse order of declaration), so the core is detached
     // from it first.
     core.SetPlanSurface(nullptr);
